The confirm dialog only places its buttons well when OK and Cancel are small and equally tall. The row height comes from the OK picture alone, so a taller Cancel can hang below the background. Two wide buttons overlap, so part of one is covered by the other and a press there is ambiguous.

On a background picture, OK and Cancel should stay clear of each other at any width and go one above the other when they are too wide to sit side by side. Buttons of unequal height should be centred on a common row that leaves room for the taller one. Pairs that already fit and are equally tall must stay where they are, and so must a lone OK.

The layout in run treats the two buttons as if they were independent. OK goes to a quarter of the free width, `(backgroundWidth - okWidth) / 4`, and Cancel goes to three quarters of its own free width. Neither expression mentions the other button. The vertical position is shared, but `rowY` is derived from `okHeight` only, and the height of the Cancel picture is never read at all.

The vertical problem shows up with simple numbers. On a 300x200 background with an 80x40 OK, `rowY` is 200 minus 60, which is 140. A Cancel picture of 80x80 is also put at y 140, so it ends at y 220, 20 pixels below the background. A shorter Cancel does not fall off, but its top is aligned with the top of OK, so the pair looks uneven.

The horizontal problem comes from the quarter positions. With two 120-wide buttons on the same background, OK starts at x 45 and ends at 165, while Cancel starts at x 135 and ends at 255. They share 30 pixels. With 160-wide buttons the ranges are 35 to 195 and 105 to 265, so 90 pixels are shared. In general the quarter positions overlap once the two widths together exceed about two thirds of the background width.

This matters more for a question than for a decorative layout. A dialog button takes a left press inside its rectangle, so a press in the shared strip belongs to both OK and Cancel, and probably whichever is offered the event first wins. The user may see one picture and get the other answer.

The cause is that each position is computed without the facts about the other button, so I want one function that receives the sizes of the background, OK and Cancel and returns both positions. I make it a file-local helper, `layOutButtons`, with a small `ButtonLayout` result. It needs nothing from the dialog object, so the class declaration stays as it is and the whole rule can be read in one place. Patching the two expressions inside run would also work, but the conditions would be spread over the OK code and the Cancel branch.

The helper needs three picture sizes, and each must be 0 by 0 when the picture is not loaded. The present code repeats an `isLoaded()` conditional for every width and height. Adding a Cancel height would mean yet another one, so a second helper, `pictureSize`, reads both values at once. The centring of the dialog on the screen then uses `backgroundSize.width` and `backgroundSize.height`, with the same arithmetic as before.

For the vertical rule I take the taller button as the row height and keep the existing formula, the background height minus one and a half times that height. Each button is then centred inside the row. In the example with the 80x80 Cancel, the row starts at y 80, Cancel covers 80 to 160, and the 40-high OK starts at y 100. When both heights are equal, the centring offset is 0 and the row height is the OK height, so y 140 comes out for two 80x40 buttons just as it does now.

For the horizontal rule I start from the quarter positions and leave them alone unless the buttons really overlap. This is deliberate: existing pictures were presumably drawn with those positions in mind, and spreading every pair evenly would move dialogs that have nothing wrong with them. Two 80-wide buttons on a 300-wide background therefore stay at x 55 and x 165. The comparison is strict, so two buttons that merely touch, such as a pair of 100-wide ones at 50 and 150, also keep their places.

When they do overlap but still fit next to each other, the free width is split into three gaps: left of OK, between the buttons and right of Cancel. For the 120-wide pair, the free width is 60 and each gap is 20, so OK covers 20 to 140 and Cancel covers 160 to 280. I compute the Cancel position from the right edge, which means that any remainder of the division by three lands in the middle gap and can never bring the buttons closer together. If the two widths add up to exactly the background width, the gaps are 0 and the buttons touch without overlapping.

When the widths together exceed the background, no row can work. Scaling the pictures is not something this code does, and letting them stick out at the sides would cut off or displace artwork. So I stack them, OK above Cancel, each centred horizontally. The spacing between them and under Cancel is half the taller height, the same margin that the row leaves below itself. The 160x40 pair on 300x200 gives x 70 for both, y 80 for OK and y 140 for Cancel.

Two edge cases need a decision. Without a loaded background its width is 0, so every pair with pictures would count as too wide; there is no box to fit them into, so I keep the quarter positions there. A background too short for two stacked buttons would push OK above its top edge. The present row has the same property when the background is lower than one and a half buttons, and I accept it, because a picture that small cannot hold the question anyway.

A lone OK must not be affected. When `withCancel` is false, no Cancel picture is named, its size is 0 by 0, and the row height is simply the OK height. The helper returns the centred x, so an 80-wide OK on a 300-wide background stays at x 110 and y 140. The opening comment of the file says that the buttons lie in one row, which stops being true for wide pairs, so it has to mention the stacked case.

Tests should pin down the positions of the two buttons for a few sizes: the 80x40 pair and the lone OK as they are today, the 120-wide pair at 20 and 160, and the 160-wide pair stacked at y 80 and y 140. One more case with the 80x80 Cancel checks that it ends at y 160, inside the background. The item order, the default item and the return values are not part of this work, and the calls that set them keep their sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal OK / Cancel question on QVDialog. run loads the pictures, centres the
- * dialog when asked, lays out the buttons in one row near the bottom of the background, runs
+ * dialog when asked, lays out the buttons near the bottom of the background (in one row, or OK
+ * above Cancel when the two are too wide to sit side by side), runs
  * doModal, then releases only the pictures it loaded and repaints the screen. With a positive
  * time-out OK starts disabled, and onTimeout enables it. confirmDialog creates one dialog on the
  * stack for each question.
@@ -9,6 +10,66 @@
 
 #include "H2DDisplayDevice.h"
 #include "QVApplication.h"
+
+namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Button corners, measured from the background's top-left corner.
+struct ButtonLayout {
+    HPoint ok;
+    HPoint cancel;
+};
+
+// 0 by 0 when the picture is not loaded.
+PictureSize pictureSize(const QVSprite &picture)
+{
+    if (!picture.isLoaded()) {
+        return { 0, 0 };
+    }
+    return { picture.getWidth(), picture.getHeight() };
+}
+
+// Example: a 300x200 background with 80x40 buttons puts the row at y 140; OK sits at x 55
+// beside Cancel, or at x 110 alone.
+ButtonLayout layOutButtons(const PictureSize &background, const PictureSize &ok,
+                           const PictureSize &cancel, bool withCancel)
+{
+    // The taller button sets the row; the other is centred in it.
+    const int rowHeight = ok.height > cancel.height ? ok.height : cancel.height;
+    const int rowY = background.height - (rowHeight * 3) / 2;
+    ButtonLayout layout;
+    layout.ok.x = (background.width - ok.width) / 2;
+    layout.ok.y = rowY + (rowHeight - ok.height) / 2;
+    layout.cancel.x = (background.width - cancel.width) / 2;
+    layout.cancel.y = rowY + (rowHeight - cancel.height) / 2;
+    if (!withCancel) {
+        return layout;
+    }
+
+    const int freeWidth = background.width - ok.width - cancel.width;
+    if (background.width > 0 && freeWidth < 0) {
+        // Too wide for a row: OK above Cancel, both centred.
+        const int margin = rowHeight / 2;
+        layout.cancel.y = background.height - margin - cancel.height;
+        layout.ok.y = layout.cancel.y - margin - ok.height;
+        return layout;
+    }
+    layout.ok.x = (background.width - ok.width) / 4;
+    layout.cancel.x = ((background.width - cancel.width) * 3) / 4;
+    if (background.width > 0 && layout.ok.x + ok.width > layout.cancel.x) {
+        // They would overlap there: equal gaps keep them apart.
+        layout.ok.x = freeWidth / 3;
+        layout.cancel.x = background.width - freeWidth / 3 - cancel.width;
+    }
+    return layout;
+}
+
+} // namespace
 
 QVConfirmDialog::QVConfirmDialog()
 {
@@ -50,15 +111,16 @@
 
     const int screenWidth = display ? display->getScreenWidth() : 0;
     const int screenHeight = display ? display->getScreenHeight() : 0;
-    const int backgroundWidth = m_background.isLoaded() ? m_background.getWidth() : 0;
-    const int backgroundHeight = m_background.isLoaded() ? m_background.getHeight() : 0;
+    const PictureSize backgroundSize = pictureSize(m_background);
+    const PictureSize okSize = pictureSize(m_ok);
+    const PictureSize cancelSize = pictureSize(m_cancel);
     HPoint where = { x, y };
     // -1 centres on that axis, e.g. a 300-wide background on a 640-wide screen lands at x 170.
     if (x == -1) {
-        where.x = (screenWidth - backgroundWidth) / 2;
+        where.x = (screenWidth - backgroundSize.width) / 2;
     }
     if (y == -1) {
-        where.y = (screenHeight - backgroundHeight) / 2;
+        where.y = (screenHeight - backgroundSize.height) / 2;
     }
     setPosition(where);
 
@@ -76,18 +138,12 @@
         m_cancelButton.setSprites(&m_cancel, cancelHighlight ? &m_cancelHighlight : &m_cancel, nullptr);
     }
 
-    const int okWidth = m_ok.isLoaded() ? m_ok.getWidth() : 0;
-    const int okHeight = m_ok.isLoaded() ? m_ok.getHeight() : 0;
-    // Example: a 300x200 background with an 80x40 OK button puts the row at y 140; OK sits at x 55
-    // beside Cancel, or at x 110 alone.
-    const int rowY = backgroundHeight - (okHeight * 3) / 2;
-    const HPoint okAt = { withCancel ? (backgroundWidth - okWidth) / 4 : (backgroundWidth - okWidth) / 2, rowY };
-    m_okButton.setPosition(okAt);
+    // Placed together, because each button's place depends on the other's size.
+    const ButtonLayout layout = layOutButtons(backgroundSize, okSize, cancelSize, withCancel);
+    m_okButton.setPosition(layout.ok);
     addItem(&m_okButton);
     if (withCancel) {
-        const int cancelWidth = m_cancel.isLoaded() ? m_cancel.getWidth() : 0;
-        const HPoint cancelAt = { ((backgroundWidth - cancelWidth) * 3) / 4, rowY };
-        m_cancelButton.setPosition(cancelAt);
+        m_cancelButton.setPosition(layout.cancel);
         addItem(&m_cancelButton);
         // Cancel, when present, is the default item.
         setDefaultItem(&m_cancelButton);
